Some refusals of a damaged E57 file give a reason that is not true. A packet whose list of stream lengths does not fit is said to hold 3 streams where the records have 3 fields. Records without bits are said not to fit into the section. Similar mismatches occur for a section header cut off by the end of the file, a first packet offset outside the file, a packet length below the minimum, and a section with a few bytes left over. In these cases the message should state the actual fault, so that users can trust it. Which files are accepted must not change.

The checks in `FindE57Section` and `E57Streams::Load` refuse the right input, but several of them join two different faults with `||` and then return one sentence for both. The sentence describes one of the faults, so it is false or beside the point when the other one occurs. The message is what a person has to go on when a scan does not import, so a false reason sends them looking in the wrong place.

The clearest case is the stream check in `Load`. It fails when `streams != streamCount_` or when `at > length`, where `at` is the end of the list of stream lengths. Take a data packet of 10 bytes with 3 streams, for records of 3 fields. Then `at` is 6 + 2 * 3 = 12, which is greater than 10, and the present text says that the packet holds 3 streams where the records have 3 fields. With the two conditions apart, the same packet is said to have 10 bytes, too few for the lengths of its 3 streams. A packet with 4 streams for 3 fields still gets the old sentence, because the count is compared first.

The capacity check has the same flaw. With `bits == 0` the text claims that the section's bytes cannot hold the records of 0 bits, which is arithmetically wrong, since any number of such records fits. The refusal itself is deliberate: the comment there says that nothing bounds the number of records in that case. For 84 records without bits, the new sentence says that nothing in the section confirms that there are 84 of them. I keep the refusal and correct only the explanation. The zero test also has to stay ahead of the division by `bits`, and as a separate `if` that returns, it does.

At the start of `FindE57Section`, an offset that `ToLogical` rejects and an offset with less than a header behind it both yield "which is not inside the file". Suppose the logical size is 2,040 and the logical start is 2,020. The offset is inside the file, and the trouble is that 20 bytes are left where the header takes 32. The new sentence gives those two numbers. I store the remainder in `left`, and the comparison of `length` further down can use it too.

The header's own data offset goes through `ToLogical` as well, and an empty result currently ends in "but the lengths there contradict each other". The function's documentation lists an offset outside the file and contradicting lengths as separate errors, so this case deserves its own sentence. It needs the physical value in order to print it, hence a separate `dataPhysical`. I test it before the lengths. If the length is wrong as well, the message is about the offset, which is still a true statement.

In `Load`, the first check fires for any remainder below `kPacketHeaderBytes`, which is 6, yet says that the packet is where the section ends. That is true only for a remainder of 0. With 4 bytes left, the section ends 4 bytes later. I do not want to call those bytes a truncated packet, because an empty packet may be as short as 4 bytes and could stand there legitimately. What holds for 1 to 5 bytes is that they are too few for the records still wanted, so the new sentence says that and gives the count.

The packet length check then compares against both the minimum and the remainder. A stored length value of 2 means 3 bytes. With 1,000 bytes left in the section, the present text says that the packet has 3 bytes where the section has 1000 left, which sounds perfectly fine. The new text compares the 3 bytes with the shortest packet's 4. The two faults cannot coincide, because at least 6 bytes are left by the time this check runs, so their order does not matter.

I considered one vaguer sentence for each combined check, such as "has contradicting lengths". That would be shorter and never false, but it would drop numbers that the present messages give correctly in their own cases. Splitting the conditions keeps those sentences word for word where they already fit.

Nothing changes for callers beyond the text. Every new refusal goes through `BadSection` or `Bad` as before, so it remains a BadInput with the same introduction and the same advice to copy or export the file again. The importer tests both `FindE57Section` and `Take` for failure, and it probably passes the message on unchanged. Each pair of conditions together covers exactly what the combined one covered, so no file becomes acceptable or unacceptable.

Tests should hit both sides of each split: a matching stream count with a list that is too long, then a differing count; a remainder of 0 and one of 4; a packet length of 3 and one beyond the section; records of 0 bits and records that really do not fit. For the section header, one start should be outside the file and another 20 bytes before its end. A data offset outside the file should be told apart from one that lies before the end of the header. Any existing test that expects the old wording in one of the corrected cases would have to be checked.

@@ -44,10 +44,15 @@
     // A scan without records gets an all-zero section, and nothing is read.
     if (scan.records == 0) return section;
     const auto start = pages.ToLogical(scan.sectionPhysical);
+    if (!start) return BadSection(pages, scan, "which is not inside the file");
     // `ToLogical` only yields offsets inside the content, so the subtraction cannot wrap.
     // Comparing what is left, rather than adding to `start`, also avoids overflow.
-    if (!start || pages.LogicalSize() - *start < kSectionHeaderBytes) {
-        return BadSection(pages, scan, "which is not inside the file");
+    const std::uint64_t left = pages.LogicalSize() - *start;
+    if (left < kSectionHeaderBytes) {
+        return BadSection(
+            pages, scan,
+            fmt::format("where the file has {} bytes left and the header of a section takes {}",
+                        left, kSectionHeaderBytes));
     }
     std::array<std::uint8_t, kSectionHeaderBytes> header{};
     if (auto read = pages.Read(*start, header.data(), header.size()); !read) {
@@ -58,10 +63,17 @@
                           fmt::format("where a section of kind {} is instead", header[0]));
     }
     const auto length = Load<std::uint64_t>(&header[8]);
-    const auto data = pages.ToLogical(Load<std::uint64_t>(&header[16]));
+    const auto dataPhysical = Load<std::uint64_t>(&header[16]);
+    const auto data = pages.ToLogical(dataPhysical);
+    if (!data) {
+        return BadSection(pages, scan,
+                          fmt::format("but the first packet there is said to be at byte {}, which "
+                                      "is not inside the file",
+                                      platform::CountText(dataPhysical)));
+    }
     // The first packet must lie after the header and not past the end. `data` equal to the end is
     // allowed.
-    if (length < kSectionHeaderBytes || length > pages.LogicalSize() - *start || !data ||
+    if (length < kSectionHeaderBytes || length > left ||
         *data < *start + kSectionHeaderBytes || *data > *start + length) {
         return BadSection(pages, scan, "but the lengths there contradict each other");
     }
@@ -71,7 +83,13 @@
     // stream is in the section.
     for (const E57Field& field : scan.fields) bits += field.bits;
     // Where a record has no bit, nothing bounds the number of records.
-    if (bits == 0 || scan.records > section.DataBytes() * 8 / bits) {
+    if (bits == 0) {
+        return BadSection(pages, scan,
+                          fmt::format("but its records have no bits, so that nothing there "
+                                      "confirms that there are {} of them",
+                                      platform::CountText(scan.records)));
+    }
+    if (scan.records > section.DataBytes() * 8 / bits) {
         // Example: 1000 data bytes and records of 96 bits hold at most 8000 / 96 = 83 records, so
         // 84 are refused.
         return BadSection(pages, scan,
@@ -107,16 +125,27 @@
     // header.
     loaded_ = 0;
     packet_.resize(kPacketHeaderBytes);
-    if (section_.end - packet < kPacketHeaderBytes) {
+    const std::uint64_t left = section_.end - packet;
+    if (left == 0) {
         return Bad(packet, "is where the section ends, before the last of its records");
+    }
+    // So few bytes can be an empty packet at most, which brings no records.
+    if (left < kPacketHeaderBytes) {
+        return Bad(packet, fmt::format("stands {} bytes before the end of the section, too few "
+                                       "for the last of its records",
+                                       left));
     }
     if (auto read = pages_->Read(packet, packet_.data(), packet_.size()); !read) return read;
     const std::uint8_t kind = packet_[0];
     // The stored value is one less than the length, so 0..65535 stands for 1..65536 bytes.
     const std::size_t length = std::size_t{importer::Load<std::uint16_t>(&packet_[2])} + 1;
-    if (length < kMinPacketBytes || length > section_.end - packet) {
+    if (length < kMinPacketBytes) {
+        return Bad(packet, fmt::format("says that it has {} bytes, where the shortest packet has {}",
+                                       length, kMinPacketBytes));
+    }
+    if (length > left) {
         return Bad(packet, fmt::format("says that it has {} bytes, where the section has {} left",
-                                       length, section_.end - packet));
+                                       length, left));
     }
     if (kind != kIndexPacket && kind != kDataPacket && kind != kEmptyPacket) {
         return Bad(packet, fmt::format("is of the unknown kind {}", kind));
@@ -134,9 +163,14 @@
     if (auto read = pages_->Read(packet, packet_.data(), length); !read) return read;
     const std::size_t streams = importer::Load<std::uint16_t>(&packet_[4]);
     std::size_t at = kPacketHeaderBytes + 2 * streams;
-    if (streams != streamCount_ || at > length) {
+    if (streams != streamCount_) {
         return Bad(packet, fmt::format("holds {} streams where the records have {} fields", streams,
                                        streamCount_));
+    }
+    // `at` is still the end of the list of lengths here.
+    if (at > length) {
+        return Bad(packet, fmt::format("has {} bytes, too few for the lengths of its {} streams",
+                                       length, streams));
     }
     for (std::size_t i = 0; i < streams; ++i) {
         parts_[i] = at;
